The loop that reads a configuration file works out the syntax of a line (name, "=", blanks, quotes) in the middle of opening the file, numbering lines and checking options. This makes the rules for one line hard to read on their own. Separate the line syntax from the rest of the loop, so that it can be followed and changed in one place. Every configuration file must give the same options and errors as today.

ReadConfig currently does two different jobs inside one loop body. It reads and numbers the lines and checks each option against `allowed`, and in between it takes the text of a line apart. That middle part needs `split`, `name`, an optional `value` that starts empty, and a nested `rest` that is trimmed, stripped of "=", trimmed again, stripped of quotes and finally copied into `value`. Someone who wants to know which options are accepted has to read past all of this, and someone who wants to know the line syntax has to pick it out of the loop.

The splitting depends only on `line`. It does not use `path`, the line number, `where` or the option sets, and it throws no UsageError itself. That makes it a natural function of its own, which I call SplitLine and place next to Trim in the same unnamed namespace. It returns the name and the optional value as a pair, and the loop takes them with a structured binding, so the checks that follow keep using `name` and `value` as they do now. A small struct would also work, but it would be used once and unpacked immediately. I also consider leaving the check for blank lines and "#" inside the new function. I keep it in the loop, because such a line has no name to return, and the function would need a third kind of result.

With a function, the case without a value can return early with `std::nullopt`, and the remaining steps lose one level of nesting. The distinction between no value and an empty value has to survive, because a switch is refused when `value` is set. It matters to callers too: main falls back to a default such as "3" for `group` only when Get returns nothing, so an empty value must not turn into an absent one.

Take the line `db = "/srv/a.db"`. Today the name is `db`, the remainder is trimmed to `= "/srv/a.db"`, loses its "=" and the blank after it, and then loses the quotes, which leaves `/srv/a.db`. SplitLine performs the same steps in the same order and returns `db` with `/srv/a.db`. For `db =` the remainder is just "=", so both the present lines and the new ones give an empty string that counts as a value. A line holding only `db` has no blank and no "=", so the value is absent in both.

The order of the steps is what could go wrong here. The quotes must be looked at after the second trim, and the length test must stay, so that `db = "` still gives a single quote character. Since the function is local to this source file, tests have to reach it through ParseArgs with a `--config` file. They should pin down the quoted value, the lone quote, the empty value, the bare name and a name written with a leading "--".

@@ -20,6 +20,23 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The option name and the value in one line of a configuration file; `line` is trimmed and not
+// empty. A name by itself has no value, while "db =" has an empty one, which still counts as a
+// value.
+std::pair<std::string, std::optional<std::string>> SplitLine(const std::string& line) {
+  // The name ends at the first blank or "=".
+  auto split = line.find_first_of(" \t=");
+  std::string name = line.substr(0, split);
+  if (name.rfind("--", 0) == 0) name.erase(0, 2);
+  if (split == std::string::npos) return {name, std::nullopt};
+  // For "db = x" the rest " = x" is trimmed, loses its "=" and is trimmed again to "x".
+  std::string rest = Trim(line.substr(split));
+  if (!rest.empty() && rest[0] == '=') rest = Trim(rest.substr(1));
+  // The length test keeps a lone quote from being taken as both ends of a pair.
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+  return {name, rest};
+}
+
 // The options of a configuration file, in the order written.
 Args ReadConfig(const std::string& path, const OptionSet& allowed, const OptionSet& elsewhere) {
   std::ifstream in(path);
@@ -30,20 +47,7 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     std::string where = path + ":" + std::to_string(number) + ": ";
-    // The name ends at the first blank or "=". For "db = x" the remainder " = x" is trimmed, loses
-    // its "=" and is trimmed again to "x". "db =" gives an empty value, which still counts as a
-    // value.
-    auto split = line.find_first_of(" \t=");
-    std::string name = line.substr(0, split);
-    if (name.rfind("--", 0) == 0) name.erase(0, 2);
-    std::optional<std::string> value;
-    if (split != std::string::npos) {
-      std::string rest = Trim(line.substr(split));
-      if (!rest.empty() && rest[0] == '=') rest = Trim(rest.substr(1));
-      // The length test keeps a lone quote from being taken as both ends of a pair.
-      if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-      value = rest;
-    }
+    auto [name, value] = SplitLine(line);
     if (allowed.switches.count(name)) {
       if (value) throw UsageError(where + "option " + name + " takes no value");
       a.switches.insert(name);
